The temporary directory that `getTemporaryDirectory` returns can be wrong once the local encoding of the run has changed. The directory is remembered from an earlier request, made while the variables were read in another encoding, and it is returned as long as the environment variables are the same. A directory whose name is not plain ASCII can then come back as a path that the user never named. After a change of the local encoding, the variables should be read again in the new encoding. While neither the variables nor the encoding change, the directory must still be searched for only once.

`getTemporaryDirectory` remembers the last directory found in a static `found`, next to a `Choice` tuple. The tuple holds the name of the product's variable, its value, and the value of the variable named by `systemTemporaryVariable`. When a new request builds an equal tuple, the stored `KX_String` is returned without a search. Remembering makes sense, because the probe makes a real file and every temporary copy of the run asks for the directory.

The cause of the problem is that the tuple leaves out one input. `findTemporaryDirectory` turns the value into a `KX_String` with `KX_String::create(value)`, which interprets the bytes in the local encoding of the run and keeps them in the internal encoding, EUC-JP. The stored directory therefore depends on the local encoding as much as on the variables. If that encoding changes between two requests, the tuples still compare equal and a conversion made under the old encoding is returned. Callers then convert it back with `get()` under the new one.

Take a system variable holding `/work/` followed by the two bytes A5 C6, with the product's variable unset. Suppose the first request comes while the local encoding is `eceSJIS`. There the two bytes are two half-width katakana, which EUC-JP normally writes as 8E A5 8E C6. Converted back under `eceSJIS` they give A5 C6, so the probe looks at the right directory and succeeds. If the local encoding then becomes `eceEUC`, the present lines return the stored text, and `get()` yields `/work/` followed by 8E A5 8E C6, which is not the directory in the variable. With the encoding as part of the comparison, the second request searches again, reads A5 C6 as one EUC character, and `get()` yields A5 C6 as the user wrote it.

A plain path such as `/work/tmp` hides all this, since its ASCII bytes should come out the same in both encodings. The only difference for such a path is one more probe after the encoding changes. How often that happens in a real run still has to be checked, but the command line's own processing asks for the directory, so a request before the encoding is settled is probably possible.

I considered simply adding a fourth element to the tuple. It would work, but two `std::optional<U_String>` elements and an encoding told apart only by position are hard to read, and the missing input was easy to overlook for the same reason. A small struct, `DirectorySources`, names each input and gives me a place to say why the encoding is one of them. I write its `operator==` by hand, because a defaulted comparison needs C++20 and I see no sign that the program relies on it. `<tuple>` then has no use here, and `<utility>` comes in for the `std::pair`, which so far arrives only indirectly.

The second part of the change is that the search takes its values from the struct. At present the variables are read with `std::getenv` for the tuple and then again inside `findTemporaryDirectory`, so the comparison and the search are only equal by convention. If the function receives the same `DirectorySources` that is stored with the result, the two cannot drift apart when another input is added. The conversion stays with the one-argument `KX_String::create`, which reads the local encoding at the moment of the call, and that is the encoding just recorded.

Dropping the memory altogether would also cure the fault, but it would make a probe file for every request, which is the cost the comment above the function is there to avoid. Storing the raw bytes instead of a `KX_String` would still need a conversion on each return, and it would skip the probe under the new encoding, although the probe itself goes through `directory.get()`.

A caller can notice one more thing: a request after a change of encoding can now throw `U_UserException` where the remembered directory used to be returned, for example when the product's directory has meanwhile become unusable. That is the same answer a first request would get. `found.emplace` evaluates the search before it replaces anything, so a failed search leaves the previous entry in place, as it does now. The text of the exception and the order in which the variables are tried stay as they are.

A test should set the local encoding, which `C_CmdArgs` allows through its process state, and use a directory named with the bytes A5 C6. It asks once under `eceSJIS` and once under `eceEUC`, and expects `get()` to equal the variable's value both times. A second case should remove the directory after the first request: an unchanged encoding must still return it, which pins down that the search is not repeated, while a changed encoding must not return the removed directory.

@@ -1,6 +1,6 @@
 #include <cstdlib>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "foundation/U_Exception.h"
 #include "frame/C_CmdArgs.h"
@@ -13,6 +13,34 @@
 
 char const systemTemporaryVariable[] = "TMPDIR";
 char const defaultTemporaryDirectory[] = "/var/tmp/";
+
+// All that the search for the directory starts from. The local encoding is part of it: the values
+// are bytes in that encoding, while the directory found is held in the internal one, so that the
+// same values stand for another directory once the encoding changes.
+struct DirectorySources {
+    U_String productVariable;
+    std::optional<U_String> productValue;
+    std::optional<U_String> systemValue;
+    ExtendedCharEncoding localEncoding;
+};
+
+bool operator==(DirectorySources const& a, DirectorySources const& b)
+{
+    return a.productVariable == b.productVariable && a.productValue == b.productValue &&
+           a.systemValue == b.systemValue && a.localEncoding == b.localEncoding;
+}
+
+std::optional<U_String> environmentValue(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    return value != nullptr ? std::optional<U_String>(value) : std::nullopt;
+}
+
+DirectorySources currentSources(char const* productVariable)
+{
+    return {productVariable, environmentValue(productVariable),
+            environmentValue(systemTemporaryVariable), C_CmdArgs::getLocalEncoding()};
+}
 
 // A directory is usable when a file can really be made in it. The probe is made as every
 // temporary file of the run is, without a name where it can be, so that a run killed meanwhile
@@ -29,20 +57,21 @@
            candidate.get() + "\n";
 }
 
-KX_String findTemporaryDirectory(char const* productVariable)
+KX_String findTemporaryDirectory(DirectorySources const& sources)
 {
     U_String message = "Error finding temporary directory:\n";
     // The product's own directory, once named, is the only one: files must not silently land
     // elsewhere.
-    if (char const* const value = std::getenv(productVariable)) {
-        KX_String const candidate = KX_String::create(value);
+    if (sources.productValue) {
+        KX_String const candidate = KX_String::create(*sources.productValue);
         if (isUsableTemporaryDirectory(candidate)) {
             return candidate;
         }
-        throw U_UserException(message + triedVariableLine(productVariable, candidate));
+        throw U_UserException(message +
+                              triedVariableLine(sources.productVariable.c_str(), candidate));
     }
-    if (char const* const value = std::getenv(systemTemporaryVariable)) {
-        KX_String const candidate = KX_String::create(value);
+    if (sources.systemValue) {
+        KX_String const candidate = KX_String::create(*sources.systemValue);
         if (isUsableTemporaryDirectory(candidate)) {
             return candidate;
         }
@@ -58,21 +87,16 @@
 }  // namespace
 
 // Every file the run reads or writes through a temporary copy asks for the directory, and the
-// probe makes a file: it is found once for the variables that choose it. A directory that stops
-// being usable later shows in the making of the file that needs it.
+// probe makes a file: it is searched for again only when the variables that choose it or the
+// local encoding they are read in differ from those it was last found with. A directory that
+// stops being usable later shows in the making of the file that needs it.
 KX_String C_ProductConfigs::getTemporaryDirectory(C_CmdArgs const& args)
 {
-    char const* const productVariable = productRow(args.getProductIndex()).tempFilesEnvVariable;
-    auto valueOf = [](char const* variable) {
-        char const* const value = std::getenv(variable);
-        return value != nullptr ? std::optional<U_String>(value) : std::nullopt;
-    };
-    using Choice = std::tuple<U_String, std::optional<U_String>, std::optional<U_String>>;
-    Choice const choice(productVariable, valueOf(productVariable),
-                        valueOf(systemTemporaryVariable));
-    static std::optional<std::pair<Choice, KX_String>> found;
-    if (!found || found->first != choice)
-        found.emplace(choice, findTemporaryDirectory(productVariable));
+    DirectorySources const sources =
+        currentSources(productRow(args.getProductIndex()).tempFilesEnvVariable);
+    static std::optional<std::pair<DirectorySources, KX_String>> found;
+    if (!found || !(found->first == sources))
+        found.emplace(sources, findTemporaryDirectory(sources));
     return found->second;
 }
 
